When something is dropped on an image pane, the value that the drop handler leaves in its Effect argument is thrown away. The drag source is always told that its proposed action was done. If that was a move, the source may delete its data although the handler only made a copy.

The source should hear what the handler decided: not taken, copied or moved. A handler that leaves Effect alone, fails, or has to wait for another handler counts as a copy. A drop on a pane without a handler counts as not taken. While hovering, the pane should announce a copy wherever the source offers one.

The drop handler of the pane has the signature `void(DataObject& data, int32_t& effect, int16_t button, int16_t shift, float x, float y)`. The second parameter is a reference, so the handler can write its decision into it. In `dropEvent`, however, that reference points to a local `int32_t effect = 1` inside the lambda given to `Dispatch`. The local dies when the lambda returns, and nothing reads it afterwards.

The drag source gets its answer from the first statement of `dropEvent`, `event->acceptProposedAction()`. This accepts whatever action the source proposed, before any handler has seen the data. `dragEnterEvent` and `dragMoveEvent` do the same while the pointer is over the pane.

This matters because the proposed action may be `Qt::MoveAction`, for example when the user holds Shift or when the source prefers moving. By Qt's drag-and-drop convention, a source whose drag ends as a move removes its own data. The handler, meanwhile, was told that the effect is 1, which the code's own comment calls copy. The two sides then disagree, and the user can lose the original.

Take a source that offers copy and move and proposes move, with a handler that never touches `effect`. Under the present lines the event ends with drop action `Qt::MoveAction` and is accepted. Under the new lines the effect is still 1, copy is among the offered actions, and the event ends as `Qt::CopyAction`. The handler receives the same arguments in both cases.

Now take the same source with a handler that sets `effect` to 0 because it cannot use the data. Today the answer is again an accepted move. With the change it is `Qt::IgnoreAction` on an event that is not accepted, so the source knows that its data was not taken.

The answer has to be given after the handler has run, and `Dispatch` has two ways of running it. It runs the handler at once, or it queues the handler while another one is still running, for instance behind a modal box. In the queued case `dropEvent` returns first and the Qt event is gone by the time the handler starts. The lambda must therefore not hold the event. I put the data and the answer in one shared object, `PaneDrop`, which extends the `shared_ptr` that already keeps the data alive. `dropEvent` reads the answer from it when `Dispatch` returns.

That object starts with the copy effect, so a queued handler needs no special test: its answer is simply not there yet, and the source hears copy. I considered asking `HandlerRunning()` first, but it would give the same result through an extra branch. If a queued handler later asks for a move, the source keeps its data. That is the harmless way to be wrong, and no later moment exists at which the source could still be told.

The handler still writes to a local in the lambda, and the local is stored in `PaneDrop` only when the handler returns normally. This is deliberate. A run-time error ends the handler and is reported by the dispatcher. If the handler had already set the effect to 2 and then failed, passing the reference straight through would tell the source to delete data that perhaps never arrived. With the local, a failed handler is answered as a copy.

Turning an effect into a Qt action needs the list of offered actions, because `setDropAction` replaces an action that was not offered with a default one. The mapping treats the effect as bits, 1 for copy and 2 for move. It returns a move only when the move bit stands alone and the source offers moving. Otherwise any taken drop is reported as a copy if that is offered, and after that as a link, because a link also leaves the source its data. An effect of 3 with both actions offered therefore gives a copy. An effect of 2 from a source that only offers copying gives a copy too, which is true enough: the data was taken and the source still has it.

A source that offers only a move is the awkward case. If the handler leaves the effect at copy, neither copy nor link can be reported, and reporting a move would cause exactly the loss I want to avoid. The answer is then that nothing was taken, although the handler did read the data. The source keeps its original, and a handler that really wants the move can set the effect to 2.

While the drag hovers, no handler has been asked, so the pane can only announce the default result. `AcceptDrag` accepts the event as before and then sets copy, or link if copy is not offered, which also lets the pointer show what will probably happen. For the move-only source it leaves the proposed action in place. Announcing an ignored action there could make the platform withhold the drop, and such drops reach the handler today. I do not refuse drags on a pane without a handler at this stage either, since a refused enter event can pass to the parent widget and raise a different event there.

For a pane without a handler, `dropEvent` answers that nothing was taken before it does anything else, and then returns at the missing `OnDragDrop`. Today such a drop is accepted although its data goes nowhere. Giving this answer first also means that the event never carries a claim that the code has not yet earned. After `Dispatch` returns, only the event and the shared object are used, not the widget, so a handler that closes its own form does not make this last step touch a destroyed pane.

The remaining uncertainty is on the source's side. When a handler chooses a move, the hover has announced a copy and the final answer differs from it. Sources are expected to follow the final answer, but each platform's drag code handles this itself, so a real drag with a moving handler still has to be checked on every window system the program supports.

Tests can send a `QDropEvent` directly to the pane and look at `dropAction()` and `isAccepted()`. The cases worth pinning down are an untouched effect with a proposed move, effects 0 and 2, effect 2 with only copy offered, a move-only source with an untouched effect, and a pane without a handler. Two more concern the dispatcher: a drop sent from inside a running handler must be answered as a copy and still be delivered later, and a handler that sets 2 and then raises an error must also be answered as a copy. For the hover, an enter event that proposes a move but offers both actions should come back accepted as a copy.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 namespace {
 std::vector<PaneWidget*> panes;  // those that exist, for the picture service's view of them
+
+// A drop handler's Effect argument, as bits: what became of the dropped data.
+constexpr int32_t kDropEffectNone = 0;  // not taken
+constexpr int32_t kDropEffectCopy = 1;  // taken; the source keeps its own
+constexpr int32_t kDropEffectMove = 2;  // taken; the source gives up its own
+
+// A drop on its way through the dispatcher, which may keep it longer than the Qt event lives.
+struct PaneDrop {
+    DataObject data;
+    int32_t effect = kDropEffectCopy;  // the handler's answer, once it has returned
+};
+
+// The action that tells a drag source of the effect, among the actions it offers.
+Qt::DropAction ActionForEffect(int32_t effect, Qt::DropActions offered) {
+    const bool copied = (effect & kDropEffectCopy) != 0;
+    const bool moved = (effect & kDropEffectMove) != 0;
+    if (!copied && !moved) return Qt::IgnoreAction;
+    // The source may delete its data after a move, so only a plain move is told as one.
+    if (moved && !copied && (offered & Qt::MoveAction)) return Qt::MoveAction;
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    // A link leaves the source its data as a copy does.
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a drag hover, announcing what a handler that leaves its Effect alone will answer.
+// A source that offers only a move is let in too, so that its drop still reaches the handler.
+void AcceptDrag(QDropEvent& event) {
+    const Qt::DropAction action = ActionForEffect(kDropEffectCopy, event.possibleActions());
+    event.acceptProposedAction();
+    if (action != Qt::IgnoreAction) event.setDropAction(action);
+}
+
+// Tells the drag source what became of its data.
+void AnswerDrop(QDropEvent& event, int32_t effect) {
+    const Qt::DropAction action = ActionForEffect(effect, event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+}
 }
 
 PaneWidget::PaneWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -80,24 +120,32 @@
     if (box->OnMouseDown) Dispatch([box, button, shift, x, y] { box->OnMouseDown(button, shift, x, y); });
 }
 
-void PaneWidget::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
+void PaneWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptDrag(*event); }
 
-void PaneWidget::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void PaneWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptDrag(*event); }
 
 void PaneWidget::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    auto data = std::make_shared<DataObject>(DataObjectFromMime(event->mimeData()));
+    // Nothing is taken until a handler is given it.
+    AnswerDrop(*event, kDropEffectNone);
+    auto drop = std::make_shared<PaneDrop>();
+    drop->data = DataObjectFromMime(event->mimeData());
     const int16_t button = 0;
     const int16_t shift = ShiftOf(event->modifiers());
     Form& form = box_.Parent();
     const float x = float(form.PixelsToUnitsX(int(event->position().x())));
     const float y = float(form.PixelsToUnitsY(int(event->position().y())));
     PictureBox* box = &box_;
-    if (box->OnDragDrop)
-        Dispatch([box, data, button, shift, x, y] {
-            int32_t effect = 1;  // copy
-            box->OnDragDrop(*data, effect, button, shift, x, y);
-        });
+    if (!box->OnDragDrop) return;
+    Dispatch([box, drop, button, shift, x, y] {
+        // Kept only when the handler returns: one that fails halfway must not make the
+        // source delete its data.
+        int32_t effect = kDropEffectCopy;
+        box->OnDragDrop(drop->data, effect, button, shift, x, y);
+        drop->effect = effect;
+    });
+    // A handler that was queued has not answered yet; the source is then told of a copy.
+    // The handler may have closed the form, so the pane itself is not used from here on.
+    AnswerDrop(*event, drop->effect);
 }
 
 // ---- TextBoxWidget ----
